A full index update is supposed to stop early when asked, but in practice it can carry on for a long time. A stop that arrives while a category's folders are being walked, or while a batch of pictures is being read or written, is only noticed once that whole step is done. Anyone waiting for the update to end waits for work that is partly thrown away.

The update should react within about one picture in these steps. Pictures already stored in the current batch should be kept, and an interrupted walk must not remove anything from the index.

The update takes a `std::stop_token`, and the `SearchIndex::update` contract says it stops early and leaves a consistent index. The token is looked at in two spots only: at the top of the loop over categories in `update_library`, and in `read_pictures` right after `next.get()`. Everything between those two checks runs to its end, however long it takes.

Both gaps are expensive. `items_on_disk` stats every picture of a category, and its own comment says that this is most of a re-index. In `read_pictures`, `read_batch` opens up to `batch_size` files without ever seeing the token, and the loop that calls `store_picture` does not see it either. The worst case is a stop that arrives early in a write: the rest of the batch is written, then `next.get()` waits for the following batch to be read completely, and only then does the check discard that batch.

Take 5000 pending pictures, with a `batch_size` of 2000. A stop arrives while the picture at index 40 is being read. Today the reader goes on through index 1999, `next.get()` returns 2000 texts, and the function returns without storing any of them, so 1959 files are read for nothing. With the token tested in the loop condition of `read_batch`, picture 40 is finished, `next.get()` returns 41 texts, and the same check returns at once.

A short batch is dangerous if it reaches the write loop, because that loop indexes `batch[i - start]` up to `end`. It cannot get there. `read_batch` ends early only when `stop_requested()` was true, and a stop request is never withdrawn, so the check directly after `next.get()` must see it as well. I state this in the comment above `read_batch`, since that check now protects the indexing as well as saving time.

The write loop needs a different answer, because its pictures have already been read and that work is worth keeping. `store_picture` handles one picture completely, and `write_uses` settles the text counts before the commit, so the first part of a batch can be committed just as validly as a whole one. The loop therefore ends on a stop, the transaction still goes through `write_uses` and `commit`, and the function returns if some pictures of the batch were left out.

With the same 5000 pictures, suppose the stop arrives while index 500 of the first batch is being stored. Today all 2000 are stored, progress is told 2000 of 5000, and the next 2000 files are read before the function returns. With the new loop 501 pictures are committed and the function returns. Progress is not told for that partial batch, because it would have to report `end`, which was not reached. The pictures left out should still be missing or out of date in the index, so the next update picks them up.

Returning from the write loop destroys `next` while its task may still be running, and the destructor of a future from `std::async` waits for that task. This is another reason why `read_batch` has to watch the token itself: the wait then lasts for the picture in hand and not for the rest of a batch. Capturing `stop` by reference is safe, because it is a parameter of `read_pictures` and outlives the local `next`.

The walk is the delicate part. `update_library` treats an item it did not meet as gone and calls `remove_item` for it, and `sync_item` does the same with pictures that are absent from `item.pictures`. If `items_on_disk` simply returned early with whatever it had, a stop would strip valid entries from the index. So it returns a `std::optional`, empty once a stop was requested, and the caller leaves before it opens the transaction. I prefer this to a partial vector with a warning in a comment, because the caller cannot use the result without dealing with the empty case.

Checking between items is not enough, as a single item can hold thousands of pictures. `item_on_disk` therefore takes the token too, and its visitor skips the `fstatat` once a stop is requested. `for_each_shown_entry` gives the visitor no means to end the listing, so the remaining names are still listed, but that is cheap next to a stat for each. `update_item` has no token to offer and passes an empty one, which never reports a stop, so its single item is always read in full.

Inside the category's transaction I also test the token before each item and return, which lets `walking` roll back. Here I do not keep partial work, unlike in the write loop. Apart from writing item records and removing what is gone, this pass only compares the disk with the index, and every full update repeats it for the whole library, so a commit would save very little. A rollback leaves the category exactly as the previous update left it, and categories committed earlier stay as they are.

Lowering `batch_size` would be a smaller change, but it would mean more transactions for every normal run with many pictures to read, would still leave a delay, and would do nothing for the walk. Testing the token costs next to nothing compared with a stat or opening a file, so testing it for each picture is not a concern. Without a stop, the loops visit the same items and pictures in the same order, and progress is told as before.

A test should pin down that nothing is lost. It can index a library, request a stop from another thread during a second update, and assert that the update succeeds and that every picture indexed before is still found. An uninterrupted update afterwards should then give the same search results as a fresh index. For the write loop, a first update with more than 2000 pictures can be stopped at varying moments, and a following full update must complete without an error. The exact number of pictures stored at the stop depends on timing, so no test should assert it.

@@ -175,14 +175,17 @@
 }
 
 // Reads what the index compares of one item: its record, and each picture of its picture
-// galleries with its size and modification time. Files only: any thread.
-ItemOnDisk item_on_disk(const Category& category, std::string folder, std::string name) {
+// galleries with its size and modification time. Files only: any thread. Pictures met after
+// `stop` is requested are left out, so the item is then not to be compared with the index.
+ItemOnDisk item_on_disk(const Category& category, std::string folder, std::string name,
+                        const std::stop_token& stop) {
     ItemOnDisk item{std::move(folder), std::move(name), {}, {}};
     item.record = item_record(category, item.folder, item.name);
     for (const Gallery& gallery : galleries_of(category)) {
         if (gallery.holds != GalleryHolds::pictures) continue;
         const std::string path = join_path(item.folder, gallery.folder);
         for_each_shown_entry(path, gallery, [&](const FolderEntry& entry) {
+            if (stop.stop_requested()) return;
             struct stat info {};
             std::int64_t size = -1;
             std::int64_t mtime = 0;
@@ -203,8 +206,11 @@
 }
 
 // Every item of `category` under `root` as item_on_disk reads it, in the walk's order. The
-// stat of every picture is most of a re-index: two threads share the items.
-std::vector<ItemOnDisk> items_on_disk(std::string_view root, const Category& category) {
+// stat of every picture is most of a re-index: two threads share the items. Nothing once
+// `stop` is requested: what a walk cut short did not reach would pass for gone.
+std::optional<std::vector<ItemOnDisk>> items_on_disk(std::string_view root,
+                                                     const Category& category,
+                                                     const std::stop_token& stop) {
     std::vector<std::pair<std::string, std::string>> listed;
     for_each_item(join_path(root, category.folder),
                   [&](const std::string& folder, std::string_view name) {
@@ -213,15 +219,16 @@
     std::vector<ItemOnDisk> items(listed.size());
     std::atomic<std::size_t> next = 0;
     const auto read = [&] {
-        for (std::size_t i = next++; i < listed.size(); i = next++)
-            items[i] =
-                item_on_disk(category, std::move(listed[i].first), std::move(listed[i].second));
+        for (std::size_t i = next++; i < listed.size() && !stop.stop_requested(); i = next++)
+            items[i] = item_on_disk(category, std::move(listed[i].first),
+                                    std::move(listed[i].second), stop);
     };
     {
         std::jthread helper;
         if (listed.size() > 1) helper = std::jthread(read);
         read();
     }
+    if (stop.stop_requested()) return std::nullopt;
     return items;
 }
 
@@ -356,12 +363,13 @@
         const std::size_t step = std::max<std::size_t>(100, total / 100);
         std::size_t told = 0;
         // The next batch is read on a thread of its own while this one is written: reading
-        // and writing each take a core.
-        const auto read_batch = [&pending, total](std::size_t start) {
+        // and writing each take a core. A stop ends the batch early; the check after
+        // next.get() then sees the stop too, so a short batch is never written.
+        const auto read_batch = [&pending, &stop, total](std::size_t start) {
             std::vector<PictureTexts> texts;
             const std::size_t end = std::min(total, start + batch_size);
             texts.reserve(end - start);
-            for (std::size_t i = start; i < end; ++i)
+            for (std::size_t i = start; i < end && !stop.stop_requested(); ++i)
                 texts.push_back(picture_texts(pending[i].path));
             return texts;
         };
@@ -374,10 +382,14 @@
             if (end < total) next = std::async(std::launch::async, read_batch, end);
             Transaction writing(db_, Transaction::Kind::write);
             if (!writing.began()) return std::unexpected(error("writing"));
-            for (std::size_t i = start; i < end; ++i)
-                if (!store_picture(pending[i], batch[i - start]))
+            // Each picture is stored whole: a stop keeps those stored so far, and the next
+            // update reads the others.
+            std::size_t at = start;
+            for (; at < end && !stop.stop_requested(); ++at)
+                if (!store_picture(pending[at], batch[at - start]))
                     return std::unexpected(error("writing a picture"));
             if (!write_uses() || !writing.commit()) return std::unexpected(error("writing"));
+            if (at < end) return {};
             if (progress && (end - told >= step || end == total)) {
                 told = end;
                 progress(end, total);
@@ -567,12 +579,15 @@
     std::vector<PendingPicture> pending;
     for (const Category& category : categories) {
         if (stop.stop_requested()) return {};
-        const std::vector<ItemOnDisk> items = items_on_disk(root, category);
+        const std::optional<std::vector<ItemOnDisk>> items = items_on_disk(root, category, stop);
+        if (!items) return {};
         Transaction walking(db, Transaction::Kind::write);
         if (!walking.began()) return std::unexpected(writer.error("writing"));
         auto stored = writer.stored_items(category);
         bool written = true;
-        for (const ItemOnDisk& item : items) {
+        for (const ItemOnDisk& item : *items) {
+            // Rolls the category back to what it was: every update compares it anew anyway.
+            if (stop.stop_requested()) return {};
             auto found = stored.find(item.name);
             StoredItem* known = found != stored.end() ? &found->second : nullptr;
             if (known != nullptr) known->seen = true;
@@ -601,7 +616,7 @@
         bool written = true;
         if (const auto item_folder = listed_item_folder(root, *category, folder_name))
             written = writer.sync_item(
-                *category, item_on_disk(*category, *item_folder, std::string(folder_name)),
+                *category, item_on_disk(*category, *item_folder, std::string(folder_name), {}),
                 stored ? &*stored : nullptr, pending);
         else if (stored)
             written = writer.remove_item(stored->id);
